When a receiver of one of the text change signals in SharedOptions answers by storing a corrected value, later receivers still get the superseded one. A followed dialog or label can then push the old value back, and the two sides may chase each other without end. A correction made while follow() takes in the stored values never reaches the dialog or label at all. Both sides should end up holding the corrected value.

The five text setters store the new value and then emit the argument they were given. Qt calls directly connected receivers one after another, so a receiver can call the same setter again before the others have run. The inner call stores and announces the replacement, but when it returns, the outer emission carries on with its own argument, which is now out of date. The comment in follow() says that the two directions never chase each other because unchanged values do not signal. That argument fails here, because the late value does differ from what the dialog has just received.

Take a receiver connected before follow() that turns "/saved/here" into "/saved/here/". Today setOpenDirectory("/saved/here") stores the text and signals, and the receiver stores "/saved/here/", which reaches the dialog. Then the outer emission hands the dialog "/saved/here" again. The dialog probably signals that as a change, so setOpenDirectory stores it, the receiver corrects it once more, and the recursion has no end. If the setter emits m_openDirectory instead, the signal carries a reference to the member. After the inner call, that reference reads "/saved/here/", so the dialog is offered the value it already has and stays quiet.

follow() has a related gap. It pulls the values in before the connections back to the dialog exist, and followLabel does the same with the caption. If the dialog starts with "/saved/here", the same receiver leaves "/saved/here/" in this object while the dialog keeps the shorter text, and nothing evens them out until the next change. Connecting first and pulling afterwards closes this gap, but only together with the setter change. On its own, the new order would expose the pull to the same stale emission.

I could instead write the value back to the dialog after connecting, but followLabel only has pointers to a setter and a signal, so it has no way to read the value back. A re-entrancy flag would have to drop or queue the correction, whereas emitting the member needs no extra state. I connect and pull one value at a time instead of making every connection up front. Otherwise, a receiver of the folder signal that sets the filter could overwrite the dialog's stored filter before it is read. The stored values still replace what this object held, because the setter stores each one before signalling. With no correcting receiver, the pull only offers the dialog or label its own text, which should cause no signal there.

The signal signatures stay the same, and the program's call to follow() needs no change. Queued receivers still get a copy, taken when the emission reaches them. A test should connect a correcting receiver before follow(), give the dialog and a label values that need correcting, and check that both sides agree afterwards. It should then set another uncorrected value from each side, check that the calls return, and check that both sides hold the corrected text.

@@ -1,8 +1,8 @@
 /*
  * Holds option values shared across the program and mirrors them both ways with one
  * OpenDialogSettings object and three ValueLabel captions. Each setter stores a value and signals
- * only when it differs, through changeTo. follow() first copies the other side's current values
- * in, then connects signals in both directions.
+ * only when it differs, through changeTo. follow() connects each value in both directions, then
+ * copies the other side's current one in.
  */
 #include "sharedoptions.h"
 
@@ -35,63 +35,67 @@
 
 void SharedOptions::setFilterString(const QString &filter)
 {
+    // The text signals pass the member, not the argument: when a receiver stores another value
+    // in reply, the receivers after it then read that value and not the one it replaced.
     if (changeTo(m_filter, filter))
-        Q_EMIT filterStringChanged(filter);
+        Q_EMIT filterStringChanged(m_filter);
 }
 
 void SharedOptions::setFilterIndexText(const QString &text)
 {
     if (changeTo(m_filterIndex, text))
-        Q_EMIT filterIndexTextChanged(text);
+        Q_EMIT filterIndexTextChanged(m_filterIndex);
 }
 
 void SharedOptions::setOpenDirectory(const QString &folder)
 {
     if (changeTo(m_openDirectory, folder))
-        Q_EMIT openDirectoryChanged(folder);
+        Q_EMIT openDirectoryChanged(m_openDirectory);
 }
 
 void SharedOptions::setDateIndexText(const QString &text)
 {
     if (changeTo(m_dateIndex, text))
-        Q_EMIT dateIndexTextChanged(text);
+        Q_EMIT dateIndexTextChanged(m_dateIndex);
 }
 
 void SharedOptions::setTimeIndexText(const QString &text)
 {
     if (changeTo(m_timeIndex, text))
-        Q_EMIT timeIndexTextChanged(text);
+        Q_EMIT timeIndexTextChanged(m_timeIndex);
 }
 
 void SharedOptions::follow(OpenDialogSettings *openDialog, ValueLabel *filterIndex,
                            ValueLabel *dateIndex, ValueLabel *timeIndex)
 {
-    // Unchanged values do not signal, so the two directions never chase each other.
-    setOpenDirectory(openDialog->initialDir());
-    // Pulling the dialog's values in first lets them replace what this object held, and the
-    // signals emitted here reach no dialog slot yet.
-    setFilterString(openDialog->filter());
+    // Unchanged values do not signal, and the signals here carry the value now stored, so the two
+    // directions never chase each other.
     connect(openDialog, &OpenDialogSettings::initialDirChanged, this,
             &SharedOptions::setOpenDirectory);
-    connect(openDialog, &OpenDialogSettings::filterChanged, this, &SharedOptions::setFilterString);
     // For example, when the dialog changes its folder, setOpenDirectory stores it and emits, then
     // setInitialDir sees the same value and returns without emitting.
     connect(this, &SharedOptions::openDirectoryChanged, openDialog,
             &OpenDialogSettings::setInitialDir);
+    // The dialog's value replaces what this object held. It is pulled in once connected, so that
+    // a receiver correcting it here corrects the dialog too. The filter is connected only after
+    // that, so that no receiver of the folder can overwrite the dialog's filter unread.
+    setOpenDirectory(openDialog->initialDir());
+    connect(openDialog, &OpenDialogSettings::filterChanged, this, &SharedOptions::setFilterString);
     connect(this, &SharedOptions::filterStringChanged, openDialog, &OpenDialogSettings::setFilter);
+    setFilterString(openDialog->filter());
     followLabel(filterIndex, &SharedOptions::setFilterIndexText,
                 &SharedOptions::filterIndexTextChanged);
     followLabel(dateIndex, &SharedOptions::setDateIndexText, &SharedOptions::dateIndexTextChanged);
     followLabel(timeIndex, &SharedOptions::setTimeIndexText, &SharedOptions::timeIndexTextChanged);
 }
 
-// set and changed are member pointers to one setter and signal pair. The label's current caption
-// is taken first; after that, caption changes flow in and this object's changes flow back to
-// setCaption.
+// set and changed are member pointers to one setter and signal pair. Caption changes flow in and
+// this object's changes flow back to setCaption. The label's current caption is taken once both
+// are connected, so that a correction made meanwhile reaches the label.
 void SharedOptions::followLabel(ValueLabel *label, void (SharedOptions::*set)(const QString &),
                                 void (SharedOptions::*changed)(const QString &))
 {
-    (this->*set)(label->caption());
     connect(label, &ValueLabel::captionChanged, this, set);
     connect(this, changed, label, &ValueLabel::setCaption);
+    (this->*set)(label->caption());
 }
